The build check and the French refusal message depend on positions and on lists kept in step by hand. Which typed fields count as lists, and which one may hold markup, follows from a field's index. The message wording is picked by the numeric value of the refusal kind. The field labels sit in a separate list that has to name the same descriptor elements. Adding or reordering a field or a refusal can silently apply the wrong rule or show the wrong sentence. State these associations explicitly, while keeping the same refusals, check order and message texts.

`CheckBuild` decides whether a build may start, and `RefusalMessage` words the refusal in French for the window. Both need the same facts about the typed fields: which descriptor element a field feeds, what its text may hold, and what the window calls it. Today these facts are spread over three arrays and two index comparisons, and nothing in the code ties them together.

In `CheckBuild`, `values` holds eight pointers to settings and `kElements` holds eight element names, and the loop assumes that both run in the same order. The rules then come from the index: `i >= 5` means that the field is a list, so "|" is refused, and `i == 4` is passed to `MarkupIn` as `ownMarkup`. Only the comment above the arrays explains these numbers, by saying that the update text comes first of those that may hold markup and the list fields come last.

That breaks easily. Suppose someone puts a new plain field before `UpdateInfo` in both arrays. The new field then has index 4 and may hold closing tags, while `UpdateInfo` moves to index 5. There it is treated as a list, so a "|" in it is refused, and so are the closing tags of its own language blocks. The code still compiles, and both arrays still match each other.

`RefusalMessage` has the same weakness in another form. `kText` is indexed with `static_cast<int>(refusal.kind)`, so its nine rows must follow the order of `BuildRefusal`, which is declared in the header. An enumerator inserted in the middle makes every later refusal show its neighbour's sentence, and the last one would read past the end of the array. The compiler has no reason to complain about either.

`kLabels` then repeats the eight element names in order to map them to window labels. If a field were added to `CheckBuild` and forgotten here, `about` would stay empty after `about.clear()`, and the message would speak of a field with no name between the quotation marks.

I want one row per typed field, holding the element, the label, a pointer to the member of `MakerSettings`, and the kind of value it takes. I call the table `kTypedFields` and the kind `ValueKind`, with the values `Plain`, `Markup` and `List`. A pointer to member suits this because the table can then be a constant at namespace scope, independent of any particular `MakerSettings`, and both functions can read it.

A smaller step would be to name the numbers 4 and 5 as constants. That documents them, but they would still have to move whenever the arrays do, and the labels would remain a separate list. Two booleans per row would also work, but they would allow a field that is both a list and free to hold markup, a combination that no field has. An enum with three values says exactly what exists.

`MarkupIn` can take the `ValueKind` instead of a bare `bool`. Its condition on closing tags becomes `kind != ValueKind::Markup`, which holds for plain and list fields, just as `!ownMarkup` does now for every index except 4. The search for descriptor element names inside the value still applies to all fields, including the update text.

With the table in place, the loop in `CheckBuild` can return as soon as it finds a refusal. Currently it writes `r.field` before each check and assigns `r.found` inside a condition, so a block after the loop has to clear the field again when nothing was refused. Returning a complete `Refusal` from each branch makes that cleanup unnecessary. The output name is still checked first, and within a list field "|" is still looked for before markup, so an input with several faults gets the same refusal as before.

For the wording, I prefer a `switch` over `BuildRefusal` that returns the text before and after the subject. A table with the kind in each row would also remove the dependence on order, but a missing row would only show at run time. A `switch` without a `default` lets compilers that check enum coverage point at a kind without a sentence. `None` still has no text, and `RefusalMessage` already returns an empty string for it earlier.

Take `RunAtEnd` set to "a.exe | b.exe", with every other value acceptable. Under the present lines the loop reaches index 6, finds "|" because 6 is at least 5, and gives `ListSeparator` with the field `RunAfter` and "|" as what was found. With the table, the row for `RunAfter` has the kind `List`, and the same three values come out. The message names « Exécuter après extraction » and says that it contains « | » in both cases.

Now take the text "<FR>Texte</FR>". In `UpdateInfo` it passes today because index 4 sets `ownMarkup`, and it passes afterwards because the row says `Markup`. The same text in `ExtractPath` is refused as `DescriptorMarkup` with "</" as the found part, since "FR" is no descriptor element but the closing tag is not allowed there. That result also stays the same, because the row for `ExtractPath` is `Plain`.

The signatures of `CheckBuild` and `RefusalMessage` do not change, so the command line, which calls `CheckBuild` with the settings, the name and the facts, needs no change. The composition of the message also stays in one place: the opening words, then the text before, the subject, and the text after. The comment about the order of the fields has to lose its second sentence, because the position of a field no longer carries any meaning beyond which fault is reported first.

Tests should pin down the associations, not the table itself. For each of the eight fields, a value containing "|" should be refused only for the three list fields, and a language block should be accepted only in the update text. For each refusal kind other than `None`, the message should contain a phrase specific to that kind, and a refused field should appear under its window label. These checks hold with the present code as well, so they can show that the behaviour is preserved.

@@ -92,6 +92,33 @@
 
 namespace {
 
+// What a typed value may hold.
+enum class ValueKind {
+    Plain,   // no markup
+    Markup,  // markup of its own: the update text's language blocks
+    List,    // one entry per line; neither markup nor "|", which separates the entries in the descriptor
+};
+
+// A typed field: the descriptor element it feeds, the window's label for it, and its setting.
+struct TypedField {
+    const wchar_t* element;
+    const wchar_t* label;
+    std::wstring MakerSettings::*value;
+    ValueKind kind;
+};
+
+// In the order in which they are checked.
+constexpr TypedField kTypedFields[] = {
+    {L"ExtractPath", L"Chemin relatif pour l'extraction des données", &MakerSettings::ExtractPath, ValueKind::Plain},
+    {L"ORVVersion", L"Version Orvana", &MakerSettings::ORVVersion, ValueKind::Plain},
+    {L"ORVPatchNeeded", L"Avec au moins ce patch", &MakerSettings::MinPatchNeeded, ValueKind::Plain},
+    {L"PatchVersion", L"Version de ce patch", &MakerSettings::PatchVersion, ValueKind::Plain},
+    {L"UpdateInfo", L"Informations sur la mise à jour", &MakerSettings::UpdateInfo, ValueKind::Markup},
+    {L"FileFlags", L"Flags fichiers", &MakerSettings::FileFlags, ValueKind::List},
+    {L"RunAfter", L"Exécuter après extraction", &MakerSettings::RunAtEnd, ValueKind::List},
+    {L"DelAfter", L"Supprimer en fin de patch", &MakerSettings::DelAtEnd, ValueKind::List},
+};
+
 // Elements a reader looks for anywhere in the descriptor, without regard to letter case.
 constexpr const wchar_t* kDescriptorElements[] = {
     L"ORVPatch", L"ExtractPath",      L"ORVVersion", L"ORVPatchNeeded", L"PatchVersion", L"PatchLang", L"UpdateInfo",
@@ -100,14 +127,14 @@
 // The first piece of `value` that the descriptor could not hold as that value: a tag of a descriptor
 // element, which a reader would take for the element itself, and, unless the value may hold markup of
 // its own (the update text's language blocks), any closing tag. Empty when there is none.
-std::wstring MarkupIn(const std::wstring& value, bool ownMarkup) {
+std::wstring MarkupIn(const std::wstring& value, ValueKind kind) {
     for (size_t at = value.find(L'<'); at != std::wstring::npos; at = value.find(L'<', at + 1)) {
         const size_t name = at + (value.compare(at, 2, L"</") == 0 ? 2 : 1);
         for (const wchar_t* element : kDescriptorElements) {
             if (mStringTools::HasAsciiNoCase(value, name, element))
                 return value.substr(at, name - at + std::wstring_view(element).size());
         }
-        if (!ownMarkup && name == at + 2)
+        if (kind != ValueKind::Markup && name == at + 2)
             return L"</";
     }
     return {};
@@ -116,30 +143,19 @@
 }  // namespace
 
 Refusal CheckBuild(const MakerSettings& s, const std::wstring& outputName, const BuildFacts& facts) {
-    Refusal r;
     // "sign.bat" gets the name on cmd's command line, where quotes do not stop %…% from being expanded.
     if (!IsUsableFileName(outputName) || outputName.find(L'%') != std::wstring::npos)
-        r.kind = BuildRefusal::UnusableName;
+        return {BuildRefusal::UnusableName, {}, {}};
     // Such a patch could never do what was typed: "|" splits one command into several, and markup
-    // changes what the patcher reads. The update text comes first of those that may hold markup, the
-    // list fields last.
-    const std::wstring* const values[] = {&s.ExtractPath, &s.ORVVersion, &s.MinPatchNeeded, &s.PatchVersion,
-                                          &s.UpdateInfo,  &s.FileFlags,  &s.RunAtEnd,       &s.DelAtEnd};
-    static const wchar_t* const kElements[] = {L"ExtractPath", L"ORVVersion", L"ORVPatchNeeded", L"PatchVersion",
-                                               L"UpdateInfo",  L"FileFlags",  L"RunAfter",       L"DelAfter"};
-    for (size_t i = 0; i < std::size(values) && r.kind == BuildRefusal::None; ++i) {
-        r.field = kElements[i];
-        if (i >= 5 && values[i]->find(L'|') != std::wstring::npos) {
-            r.kind = BuildRefusal::ListSeparator;
-            r.found = L"|";
-        } else if (!(r.found = MarkupIn(*values[i], i == 4)).empty()) {
-            r.kind = BuildRefusal::DescriptorMarkup;
-        }
-    }
-    if (r.kind == BuildRefusal::None || r.kind == BuildRefusal::UnusableName)
-        r.field.clear();
-    if (r.kind != BuildRefusal::None)
-        return r;
+    // changes what the patcher reads.
+    for (const TypedField& field : kTypedFields) {
+        const std::wstring& value = s.*field.value;
+        if (field.kind == ValueKind::List && value.find(L'|') != std::wstring::npos)
+            return {BuildRefusal::ListSeparator, field.element, L"|"};
+        if (const std::wstring markup = MarkupIn(value, field.kind); !markup.empty())
+            return {BuildRefusal::DescriptorMarkup, field.element, markup};
+    }
+    Refusal r;
     if (facts.outputIsImage)
         r.kind = BuildRefusal::OutputIsImage;
     else if (facts.outputIsArchive)
@@ -156,47 +172,61 @@
     return r;
 }
 
+namespace {
+
+// Before and after what a refusal is about: the output's name, or a field and what it holds.
+struct Wording {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+Wording WordingOf(BuildRefusal kind) {
+    switch (kind) {
+        case BuildRefusal::None:
+            break;
+        case BuildRefusal::UnusableName:
+            return {L"le nom « ",
+                    L" » n'est pas un nom de fichier valide. Retirez de la version du patch les caractères "
+                    L"\\ / : * ? \" < > | % et les espaces ou points finaux."};
+        case BuildRefusal::ListSeparator:
+            return {L"une ligne du champ « ",
+                    L" », qui sépare les entrées dans le patch. Mettez chaque entrée sur sa propre ligne."};
+        case BuildRefusal::DescriptorMarkup:
+            return {L"le champ « ", L" », que le patch lirait comme une partie de sa description. Retirez-le."};
+        case BuildRefusal::OutputIsImage:
+            return {L"« ", L" » est le fichier de ce programme lui-même. Choisissez une autre version de patch."};
+        case BuildRefusal::OutputIsArchive:
+            return {L"« ", L" » est le fichier de données choisi. Choisissez une autre version de patch."};
+        case BuildRefusal::EmptyArchive:
+            return {L"le fichier de données est vide, le patch n'installerait rien. Choisissez l'archive 7zip des "
+                    L"fichiers à installer.",
+                    L""};
+        case BuildRefusal::NotAnArchive:
+            return {L"le fichier de données « ",
+                    L" » n'est pas une archive 7zip. Choisissez l'archive des fichiers à installer."};
+        case BuildRefusal::DamagedArchive:
+            return {L"le fichier de données « ",
+                    L" » est endommagé (la somme de contrôle de son en-tête est fausse)."};
+    }
+    return {L"", L""};
+}
+
+}  // namespace
+
 std::wstring RefusalMessage(const Refusal& refusal, const std::wstring& name) {
-    // Before and after what the refusal is about (the output's name, or a field and what it holds), for
-    // each refusal in its order.
-    static const wchar_t* const kText[][2] = {
-        {L"", L""},
-        {L"le nom « ",
-         L" » n'est pas un nom de fichier valide. Retirez de la version du patch les caractères "
-         L"\\ / : * ? \" < > | % et les espaces ou points finaux."},
-        {L"une ligne du champ « ",
-         L" », qui sépare les entrées dans le patch. Mettez chaque entrée sur sa propre ligne."},
-        {L"le champ « ", L" », que le patch lirait comme une partie de sa description. Retirez-le."},
-        {L"« ", L" » est le fichier de ce programme lui-même. Choisissez une autre version de patch."},
-        {L"« ", L" » est le fichier de données choisi. Choisissez une autre version de patch."},
-        {L"le fichier de données est vide, le patch n'installerait rien. Choisissez l'archive 7zip des fichiers à "
-         L"installer.",
-         L""},
-        {L"le fichier de données « ", L" » n'est pas une archive 7zip. Choisissez l'archive des fichiers à installer."},
-        {L"le fichier de données « ", L" » est endommagé (la somme de contrôle de son en-tête est fausse)."},
-    };
-    // The window's labels of the fields that feed those elements.
-    static const wchar_t* const kLabels[][2] = {{L"ExtractPath", L"Chemin relatif pour l'extraction des données"},
-                                                {L"ORVVersion", L"Version Orvana"},
-                                                {L"ORVPatchNeeded", L"Avec au moins ce patch"},
-                                                {L"PatchVersion", L"Version de ce patch"},
-                                                {L"UpdateInfo", L"Informations sur la mise à jour"},
-                                                {L"FileFlags", L"Flags fichiers"},
-                                                {L"RunAfter", L"Exécuter après extraction"},
-                                                {L"DelAfter", L"Supprimer en fin de patch"}};
     if (refusal.kind == BuildRefusal::None)
         return {};
     std::wstring about = refusal.kind == BuildRefusal::EmptyArchive ? std::wstring() : name;
     if (!refusal.field.empty()) {
         about.clear();
-        for (const auto& label : kLabels) {
-            if (refusal.field == label[0])
-                about = label[1];
+        for (const TypedField& typed : kTypedFields) {
+            if (refusal.field == typed.element)
+                about = typed.label;
         }
         about += L" » contient « " + refusal.found;
     }
-    const auto& text = kText[static_cast<int>(refusal.kind)];
-    return L"Le patch n'a pas été créé : " + (text[0] + about) + text[1];
+    const Wording wording = WordingOf(refusal.kind);
+    return L"Le patch n'a pas été créé : " + (wording.before + about) + wording.after;
 }
 
 std::wstring SignArgument(const std::wstring& fileName) {
